The decomposition tests compare the summed area of the pieces with the area of the input, and a comment says this catches both overlaps and gaps. It does not: an overlap and a gap of equal size cancel out, so a wrong decomposition can pass. For the named shapes in their original form, a piece centre outside the outline is also noticed. The clockwise, four-vertex, random-polygon and polyomino tests lack even that. These tests should fail when pieces overlap noticeably or a piece's centre lies outside the polygon. Inputs small enough for welding keep their present area tolerance.

CheckPieces validates each piece on its own and adds up the areas, and its callers compare that total with the area of the input. The comment beside the sum claims that an overlap makes the total too large and a gap makes it too small, so the comparison catches both. That is true when only one of the two faults occurs. When both occur with the same size, the total is right and the comparison passes.

The L shape gives a concrete case. Its area is 3, made of a 2 by 1 base and a unit square above the left half of that base. Suppose the decomposer returns the base and a second unit square covering x from 1 to 2 and y from 0 to 1. The areas are 2 and 1, so the total is 3 and the comparison passes, although the right half of the base is covered twice and the upper arm is not covered at all.

PiecesAreValidConvexAndKeepTheArea already distrusts the sum and checks that the average of each piece's corners lies inside the input. This does not help with the L example. The two averages are (1, 0.5) and (1.5, 0.5), and both lie inside the L. So even the strictest of the present tests accepts that result, because it never compares one piece with another.

The other tests are weaker still, because they look at nothing but the sum and the individual pieces. If the second piece of the L were the unit square from (1, 1) to (2, 2), which is exactly the notch, the total would again be 3 and the pieces would not overlap. Only the corner average at (1.5, 1.5) gives the fault away, and ClockwiseAndTranslatedInput, AtMostFourVerticesWhenAsked and the two random tests do not compute it. The cure therefore needs both questions, whether the pieces overlap and whether their centres are inside, asked in a shared helper.

For the overlap I use the separating axis property of convex polygons. Two of them have disjoint interiors exactly when some edge of one has the whole other polygon on its outer side. ReachPastEdges measures, for each edge of a piece, how far the other piece reaches across it to the inner side, and returns the smallest of those distances. OverlapDepth takes the smaller result of the two directions, so the order of its arguments does not matter. In the L example it returns 1, whereas the base and the correct upper square share an edge and give 0.

I prefer a depth to a plain yes or no, because the comparison needs a tolerance. The decomposer leaves collinear points out of its pieces, and a point that is collinear only up to float rounding can leave a long edge slightly across its neighbour. Such an overlap is tiny and harmless. I allow kBox2DLinearSlop, which is 0.005. That is far above coordinate rounding at the offsets used here and still well below the size of a piece that is really misplaced.

Another way would be to sample random points and count how many pieces contain each one. That needs many samples to find a narrow overlap, and it has to treat points on shared edges specially. Clipping each pair of pieces and measuring the common area would also work, but it takes more code, and that code would itself need testing. The edge test is short, it runs in double, and it relies only on the convexity and the counter-clockwise winding that CheckPieces already demands.

The corner average moves from the first parameterised test into ExpectPiecesInPlace, next to the overlap check. I sum the coordinates in double there and convert to float only at the end. The translated shapes lie near -300 in x, and a float sum of up to eight such coordinates loses precision that matters for thin pieces. The failure text about a piece outside the polygon stays as it is, and the named shapes lose no check.

The helper must not run everywhere. In RandomPolygonsAtManyScales the small scales have edges near the slop, where welding moves the outline, and the test allows a difference in proportion to the perimeter. An overlap limit of one slop says little about pieces of that size, and a centre may legitimately end up just outside the original outline. I therefore call the helper only in the branch for scales of at least 1, where the test already expects nothing to be welded or dropped.

RandomPolyominoes is a good place for both checks. Its outlines have many notches and may touch themselves at a corner, which is where I would expect a faulty merge to put a piece in the wrong place. PointInPolygon accepts either winding and counts the boundary as inside, so the reversed polyominoes and the clockwise shapes need no special handling.

Pairwise comparison is quadratic in the number of pieces, but each piece has at most eight corners. The polyominoes have at most 51 cells and the random polygons at most 62 points, so the number of pairs stays modest. CheckPieces itself gets no polygon parameter, because its remaining callers include inputs that are meant to be welded, and a separate call shows clearly which tests make the stronger claim. Its comment has to change, though, since it would otherwise keep promising more than a sum can deliver.

The overlap measure also deserves a test of its own, since a helper that always returned 0 would pass unnoticed. That test uses the misleading L pieces, confirms that their areas really add up to that of the L, and expects a depth of 1 in both argument orders. A unit square that reaches 0.25 into the base must give 0.25, which pins the distance and not just its sign. A shared edge and a shared corner must not count as overlap, and a square well apart from the base must give a negative value.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,11 +41,55 @@
     EXPECT_NEAR(mass.mass, PolygonArea(piece), 1e-4 * PolygonArea(piece) + 1e-7);
 }
 
-// Checks the pieces of a polygon and returns their total area.
+// For each edge of `piece`, takes how far `other` reaches across it to the inner side, and returns
+// the smallest of these distances. `piece` must be convex and counter-clockwise.
+double ReachPastEdges(const Polygon& piece, const Polygon& other) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vector2& p = piece[i];
+        const Vector2& q = piece[(i + 1) % piece.size()];
+        const double ex = double(q.x) - p.x, ey = double(q.y) - p.y;
+        double reach = -std::numeric_limits<double>::infinity();
+        for (const Vector2& v : other)
+            reach = std::max(reach, (ex * (double(v.y) - p.y) - ey * (double(v.x) - p.x)) / std::hypot(ex, ey));
+        least = std::min(least, reach);
+    }
+    return least;
+}
+
+// How deep two convex pieces lie in each other; zero or less when they only touch or are apart.
+// Convex polygons are disjoint exactly when an edge of one has the whole other on its outer side.
+double OverlapDepth(const Polygon& a, const Polygon& b) {
+    return std::min(ReachPastEdges(a, b), ReachPastEdges(b, a));
+}
+
+// Checks where the pieces lie: each centre inside the polygon and no two pieces on top of each
+// other. Only for polygons whose edges are long enough that nothing gets welded.
+void ExpectPiecesInPlace(const Pieces& pieces, const Polygon& poly) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // The average of a convex piece's corners lies inside that piece. If it falls outside the
+        // input, the piece covers a notch.
+        double x = 0, y = 0;
+        for (const Vector2& v : pieces[i]) {
+            x += v.x;
+            y += v.y;
+        }
+        const double n = static_cast<double>(pieces[i].size());
+        const Vector2 centre(static_cast<float>(x / n), static_cast<float>(y / n));
+        EXPECT_TRUE(PointInPolygon(centre, poly)) << "piece outside the polygon";
+        // Leaving out points that are collinear up to rounding can push an edge slightly across
+        // its neighbour, so an overlap within the slop is allowed.
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_LE(OverlapDepth(pieces[i], pieces[j]), kBox2DLinearSlop) << "overlaps piece " << j;
+    }
+}
+
+// Checks the pieces of a polygon one by one and returns their total area.
 double CheckPieces(const Pieces& pieces, int maxVertices = 8) {
     // The area is summed in double so that many small pieces do not add up float rounding errors.
-    // An overlap makes the total too large and a gap makes it too small, so the callers'
-    // comparison catches both.
+    // An overlap makes the total too large and a gap makes it too small, but the two can cancel
+    // out. ExpectPiecesInPlace looks at the positions, which the total cannot show.
     double total = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Polygon& piece = pieces[i];
@@ -71,6 +116,21 @@
     EXPECT_GT(kBox2DMinArea, b2_epsilon);
 }
 
+TEST(GeometryPieceChecks, OverlapDepthSeesWhatTheAreaSumMisses) {
+    // Together these two are as large as the L, but the right half of its base is covered twice
+    // and its upper arm not at all.
+    const Polygon base{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const Polygon right = Translated(Square(), {1, 0});
+    EXPECT_DOUBLE_EQ(PolygonArea(base) + PolygonArea(right), PolygonArea(LShape()));
+    EXPECT_DOUBLE_EQ(OverlapDepth(base, right), 1.0);
+    EXPECT_DOUBLE_EQ(OverlapDepth(right, base), 1.0);
+    EXPECT_DOUBLE_EQ(OverlapDepth(base, Translated(Square(), {1.75f, 0})), 0.25);
+    // A shared edge, as with the real upper arm, and a shared corner are no overlap.
+    EXPECT_LE(OverlapDepth(base, Translated(Square(), {0, 1})), 0.0);
+    EXPECT_LE(OverlapDepth(base, Translated(Square(), {2, 1})), 0.0);
+    EXPECT_LT(OverlapDepth(base, Translated(Square(), {5, 0})), 0.0);
+}
+
 class GeometryDecompose : public ::testing::TestWithParam<NamedPolygon> {};
 
 TEST_P(GeometryDecompose, PiecesAreValidConvexAndKeepTheArea) {
@@ -81,15 +141,7 @@
     double expected = std::fabs(PolygonArea(poly));
     EXPECT_NEAR(CheckPieces(pieces), expected, 1e-5 * expected);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "DecomposeConvex")) << "no warning for valid input";
-    // The average of a convex piece's corners lies inside that piece. If it falls outside the
-    // input, the piece covers a notch, which the area sum alone could miss when another part is
-    // lacking.
-    for (const Polygon& piece : pieces) {
-        Vector2 c{};
-        for (const Vector2& v : piece) c += v;
-        EXPECT_TRUE(PointInPolygon(c / static_cast<float>(piece.size()), poly))
-            << "piece outside the polygon";
-    }
+    ExpectPiecesInPlace(pieces, poly);
 }
 
 TEST_P(GeometryDecompose, ClockwiseAndTranslatedInput) {
@@ -97,7 +149,9 @@
     // The shift adds large coordinates, where float precision is coarser.
     Polygon poly = Translated(Reversed(GetParam().points), {-300.0f, 120.0f});
     double expected = std::fabs(PolygonArea(poly));
-    EXPECT_NEAR(CheckPieces(DecomposeConvex(poly)), expected, 1e-5 * expected);
+    const Pieces pieces = DecomposeConvex(poly);
+    EXPECT_NEAR(CheckPieces(pieces), expected, 1e-5 * expected);
+    ExpectPiecesInPlace(pieces, poly);
 }
 
 TEST_P(GeometryDecompose, AtMostFourVerticesWhenAsked) {
@@ -105,7 +159,9 @@
     double expected = std::fabs(PolygonArea(poly));
     // The limit is given twice: once to the decomposer as its cap, and once to CheckPieces, which
     // would otherwise allow 8.
-    EXPECT_NEAR(CheckPieces(DecomposeConvex(poly, 4), 4), expected, 1e-5 * expected);
+    const Pieces pieces = DecomposeConvex(poly, 4);
+    EXPECT_NEAR(CheckPieces(pieces, 4), expected, 1e-5 * expected);
+    ExpectPiecesInPlace(pieces, poly);
 }
 
 TEST_P(GeometryDecompose, Deterministic) {
@@ -228,6 +284,7 @@
         if (scale >= 1.0f) {
             // Edges are far longer than the slop: nothing may be welded or dropped.
             EXPECT_NEAR(total, expected, 1e-5 * expected);
+            ExpectPiecesInPlace(pieces, poly);
         } else {
             // Edges near the slop get welded: what changes lies in a slop-wide band along the boundary.
             double perimeter = 0;
@@ -251,7 +308,9 @@
         SCOPED_TRACE("iteration " + std::to_string(iter));
         LogCapture log;
         double expected = std::fabs(PolygonArea(poly));
-        EXPECT_NEAR(CheckPieces(DecomposeConvex(poly)), expected, 1e-4 * expected);
+        const Pieces pieces = DecomposeConvex(poly);
+        EXPECT_NEAR(CheckPieces(pieces), expected, 1e-4 * expected);
+        ExpectPiecesInPlace(pieces, poly);
         // These shapes are large compared with the slop, so a warning would mean that valid input
         // was taken for degenerate.
         EXPECT_FALSE(log.Contains(LogLevel::Warning, "DecomposeConvex"));
